The signature fetch test covers the size limit with a single case, a body one byte too long whose length the server declares. A signature of exactly the permitted size, an oversized one sent without a declared length, and a long 503 error page are not covered there. Please cover these, so that a change to the fetch cannot reject a valid signature, let an oversized one through or hide the server's status.

The cases in this test fetch the signature for a manifest path and compare either the text or the refusal. The size limit is touched only by the `/big` route, which answers with `kMaxSignatureBodyBytes + 1` bytes through `set_content`, so the length is declared in the response head. The expected refusal names 4097 declared bytes and 4096 permitted ones. That fixes the number in the message, but it does not show that a body of 4096 bytes is accepted, and it does not exercise the limit when no length is declared.

The second gap matters because `HttpBodyTooLarge` covers two situations: a length declared over the bound, and more bytes arriving than the bound allows. `fetchSignature` has to turn both into an `UpdaterException` that starts with "imza dosyası alınamadı: ". If it handled only the declared case properly, the present cases would still pass. A server that generates its files may well answer in chunks, so this is an ordinary answer and not an exotic one.

I add four routes and four rows to the existing table rather than a separate test, because the loop already fetches, catches and compares in the way these cases need. One string of 4096 bytes serves all the routes. Sent whole, with or without a declared length, it must come back unchanged. Followed by one more byte in a chunked answer, it must be refused. Sent twice over as the body of a 503, it must produce the status message. Calling `client.get` directly with the signature limit would be shorter, but it would skip the wrapping and the limit that `fetchSignature` itself chooses, and those are what this test is about.

Two examples show the difference. A signature of 4097 bytes with a declared length gives the "sunucu 4097 bayt bildirdi" refusal today, and that case stays. The same 4097 bytes in chunks are not tried today; the new row expects "imza dosyası alınamadı: yanıt 4096 bayt sınırını aştı; aktarım durduruldu". For the error page, the body is 8192 bytes, twice the limit, and the expected text is "imza dosyası alınamadı: sunucu 503 yanıtı döndürdü". This is the same wording as the existing 404 row, and it follows from `get()` returning any status other than 200 without its body, whatever the length.

The extra byte goes out in its own `sink.write` call, but the expectation does not depend on how the client receives it. Whether the bytes arrive together or apart, the total passes 4096 and the refusal names the limit, not the number received. I therefore need no pause between the two writes. The refused chunked case runs before the declared one, so the same client also has to complete another request after giving up on a body. Only the test changes, since the documented behaviour of `get()` and `fetchSignature` already promises these results.

@@ -164,6 +164,31 @@
     server.server().Get("/version.json.minisig", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(signature, "text/plain");
     });
+    const std::string longest(kMaxSignatureBodyBytes, 'A');
+    server.server().Get("/longest/version.json.minisig", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(longest, "text/plain");
+    });
+    server.server().Get("/longest-chunked/version.json.minisig", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write(longest.data(), longest.size());
+            sink.done();
+            return true;
+        });
+    });
+    // No length in the head: only the bytes that arrive can tell that it is too long.
+    server.server().Get("/big-chunked/version.json.minisig", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write(longest.data(), longest.size());
+            sink.write("A", 1);
+            sink.done();
+            return true;
+        });
+    });
+    // An error page longer than any signature is still reported by its status.
+    server.server().Get("/down/version.json.minisig", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content(longest + longest, "text/html");
+    });
     server.server().Get("/big/version.json.minisig", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kMaxSignatureBodyBytes + 1, 'A'), "text/plain");
     });
@@ -178,7 +203,11 @@
     } cases[] = {
         {"/version.json", signature},
         {"/moved/version.json", signature},
+        {"/longest/version.json", longest},
+        {"/longest-chunked/version.json", longest},
         {"/missing/version.json", "imza dosyası alınamadı: sunucu 404 yanıtı döndürdü"},
+        {"/down/version.json", "imza dosyası alınamadı: sunucu 503 yanıtı döndürdü"},
+        {"/big-chunked/version.json", "imza dosyası alınamadı: yanıt 4096 bayt sınırını aştı; aktarım durduruldu"},
         {"/big/version.json", "imza dosyası alınamadı: yanıt çok büyük: sunucu 4097 bayt bildirdi, en çok 4096 bayt "
                               "okunur; aktarım durduruldu"},
     };
